When the user has no permission for a serial device, the reason returned by `open()` always says that serial devices belong to the dialout group and gives the `usermod` command for it. On systems that give the device another group, that advice fails. It also misleads a user who has already joined the group but not logged in again, and one whose device no group membership would open. On non-Windows systems, the reason should fit the actual device and account in these cases. The text from `explainOpenError()` should stay as it is.

When the port cannot be opened, `open()` calls `::access()` with `R_OK | W_OK` on the device path, stores the answer in `accessible`, and passes it to `explainOpenError()` with the port's error and error string. For a permission error on a device the user may not use, the result is one fixed sentence. It says that serial devices belong to the dialout group, gives `sudo usermod -aG dialout $USER`, and tells the user to log out and in again.

That sentence is a guess about the system. The dialout group is a convention of some Linux distributions, while others give serial devices to uucp or to a group chosen by a local device rule. The present code never looks at the group or mode of the device that refused the open. The `::access()` call only answers whether this user gets in, not what would let them in, so the fixed sentence is wrong whenever the guess is wrong.

I see three situations that need different advice. In the first, the device's group may read and write it and the user is not a member, so joining that group is the remedy. In the second, the account is already a member according to the system's records, but the running session started without that group, so only a new login helps. In the third, joining the group would change nothing, because the group lacks read or write permission, or because the session already has the group and is refused anyway.

Take `/dev/ttyUSB0` owned by root and group uucp, with mode 0660, and a user outside uucp. Today `::access()` fails, `accessible` is false, and the user is told to join dialout. If they manage to follow that advice, the device still refuses them, because dialout has no rights on it. With the new code, the mode grants the group both permissions, the session lacks uucp, and the account is not a member. The same sentence therefore appears with uucp in both places where dialout stood.

Now take the same device in group dialout, and a user who ran the command a minute ago without logging in again. The present text tells them to run the command they have just run, and it is easy to miss that the login is the missing step. The new code finds the account in the group's member list but not among the groups of the session. It then says that the account is a member, that this login session does not have the membership yet, and that logging out and in again is what remains.

The device facts have to be read in `open()`, not in `explainOpenError()`. That function is a public static function that turns its arguments into text, and `tests/tst_portnames.cpp` calls it with `/dev/ttyUSB0`. If it inspected the file system, its answer would depend on whether the test machine has such an adapter and which group that adapter has. I therefore leave its result unchanged for the same arguments, and let `open()` replace the reason only when the error is `PermissionError` and `accessible` is false. Every other failure keeps the reason from `explainOpenError()`.

Both paths need the sentence about joining a group, so I keep it in one helper that takes the group name. `explainOpenError()` passes dialout and produces exactly today's wording. The helper uses the multi-argument form of `arg()`, which fills both occurrences of `%3` and does not reinterpret a percent sign inside the system text. The helpers go into an unnamed namespace, because the header does not change and no other file needs them.

For the device itself I use `::stat()`, which follows symbolic links, so a stable link name for an adapter leads to the group and mode of the real device. The group counts as useful only if both `S_IRGRP` and `S_IWGRP` are set. A terminal with mode 0620 gives its group only write permission, so joining would not satisfy the `R_OK | W_OK` check. If `::stat()` fails, for instance because the device vanished after the failed open, there is nothing better to say and the dialout sentence remains.

Group id 0 needs its own decision. A device with mode 0660 in root's group could technically be opened by joining that group, but a message from a meter program should not tell people to put their account there. I treat it like a group without permission and refer the user to the administrator. A group id with no name in the system's records gets the same answer, because there is no name to put into the command.

Session and account have to be checked separately, because the difference between them is the whole point of the second situation. The session's groups come from `::getgid()` and `::getgroups()`, and I use the real group id because `::access()` also judges by real ids. The account comes from `::getpwuid()` and the member list of the group entry. I compare the primary group as well, since member lists often leave it out. These lookups use static storage, but I copy the group name into a `QString` before the account lookup.

On Windows nothing should change. The new headers, the helpers and the replacement in `open()` all sit behind the existing kind of `Q_OS_WIN` check, and `accessible` stays true there. The only difference a caller notices is the text of `reason` after a permission refusal on other systems. The device path and the failed result are returned as before.

A test should first pin the existing sentence from `explainOpenError()` for a permission error with `deviceAccessible` false. Beyond that, a non-root test can point a port number at a temporary file with mode 0000 and call `open()`. The refusal should probably surface as a permission error, although I still have to check that Qt Serial Port reports it that way for a plain file. The reason should then mention the administrator and contain no `usermod`. The uucp and new-login situations depend on the accounts of the machine, so they are better checked by hand.

@@ -3,10 +3,85 @@
 #include <QFile>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace quorvane {
+
+#ifndef Q_OS_WIN
+namespace {
+
+QString joinGroupAdvice(const QString &device, const QString &systemText, const QString &group)
+{
+    return QStringLiteral("No permission to open %1 (%2). Serial devices belong to the %3 "
+                          "group: run  sudo usermod -aG %3 $USER  then log out and in "
+                          "again.")
+        .arg(device, systemText, group);
+}
+
+// Whether this session has the group; one joined after login is not in it yet.
+bool sessionHasGroup(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    const int count = qMax(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system's records make this user a member, whatever the session has.
+bool accountHasGroup(const struct group &entry)
+{
+    const struct passwd *account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What would let this user into a device that refuses them, judged by the
+// device's own group and mode.
+QString explainRefusal(const QString &device, const QString &systemText)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return joinGroupAdvice(device, systemText, QStringLiteral("dialout"));
+
+    // Joining helps only when the group may read and write and the session does
+    // not have it already; nobody should be told to join root's group.
+    const mode_t groupUse = S_IRGRP | S_IWGRP;
+    const bool groupHelps = (status.st_mode & groupUse) == groupUse && status.st_gid != 0
+        && !sessionHasGroup(status.st_gid);
+    const struct group *entry = groupHelps ? ::getgrgid(status.st_gid) : nullptr;
+    if (!entry)
+        return QStringLiteral("No permission to open %1 (%2). Joining a group does not help with "
+                              "this device: ask the administrator of this computer to let your "
+                              "account read and write it, or choose another port.")
+            .arg(device, systemText);
+
+    const QString groupName = QString::fromLocal8Bit(entry->gr_name);
+    if (accountHasGroup(*entry))
+        return QStringLiteral("No permission to open %1 (%2). Your account is a member of the %3 "
+                              "group, but this login session does not have that membership yet: "
+                              "log out and in again.")
+            .arg(device, systemText, groupName);
+    return joinGroupAdvice(device, systemText, groupName);
+}
+
+} // namespace
+#endif
 
 QtSerialComm::QtSerialComm(std::function<PortNames()> names, QObject *parent)
     : QObject(parent), m_names(std::move(names))
@@ -44,8 +119,13 @@
 #else
         const bool accessible = ::access(QFile::encodeName(device.path).constData(), R_OK | W_OK) == 0;
 #endif
-        const QString reason =
+        QString reason =
             explainOpenError(m_port.error(), device.path, m_port.errorString(), accessible);
+#ifndef Q_OS_WIN
+        // That text assumes the usual group; the device itself tells the real one.
+        if (m_port.error() == QSerialPort::PermissionError && !accessible)
+            reason = explainRefusal(device.path, m_port.errorString());
+#endif
         m_port.clearError();
         return {false, device.path, reason};
     }
@@ -95,10 +175,7 @@
                                   "Quorvane or quorvane-cli, a terminal program) and choose the port "
                                   "again, or choose another port.")
                 .arg(device, systemText);
-        return QStringLiteral("No permission to open %1 (%2). Serial devices belong to the dialout "
-                              "group: run  sudo usermod -aG dialout $USER  then log out and in "
-                              "again.")
-            .arg(device, systemText);
+        return joinGroupAdvice(device, systemText, QStringLiteral("dialout"));
 #endif
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("%1 is missing: the device does not exist (%2). Plug the meter's "
